The end-to-end tests say little about a program that is started from a folder other than its own. The layout cases and the missing-library check put the program in the current folder, so a report naming the wrong one of the two would still pass. Please cover a program that lies in a separate folder: screenshot size and location in both layouts, the same replay pictures as where it was built, and the current folder in the missing-library report. Also pin that a sprite library beside the program wins over a bad one in the current folder.

The fault test makes a claim about two folders, but it runs with only one. Its comment says that with no library beside the program, the library is looked for in the current folder, and that the report names that folder. The test sets only `script` and `copyDataFiles`, and by default the runner copies the program into the run's folder and also starts it there. The program's folder and the current folder are therefore the same, and the assertion on the path cannot tell them apart.

Concretely, call the run's folder R. Today a program that reports the library beside itself prints `quarlton: File not found (R/QUARLTON.LBR)`, and a program that reports the current folder prints exactly the same text. Both satisfy the `EXPECT_NE`. If the copy lies in `R/program` instead, the first program would name `R/program/QUARLTON.LBR` and the second would still name `R/QUARLTON.LBR`. Only the second is what the comment promises, so the existing assertion becomes meaningful without any change to its text.

The layout test has the same blind spot. It takes `args` from its parameter and nothing about where the program lies, so `one.png` is found in `run.file("one.png")` whether the program writes to its own folder or to the current one. The replay test is better off, because its comment says that it runs the program where it was built, from a different current folder. It does not, however, compare those pictures with what a copied program draws.

The runner already offers what I need: `GameRunOptions` has `programFolder`, a folder inside the run's folder for the program and its data files, while the program still starts in the run's folder. No other file has to change. I add one constant, `kProgramFolder`, with the value "program", so that every test using such a folder agrees on its name and one comment explains its purpose.

For the layouts I extend `LayoutCase` with a `programFolder` member instead of writing a second parameterized suite. The script, the clean-end check and the size checks are the same, and only the place of the program differs, so a table column is the natural fit. The three present cases pass "" and behave as they do now. Two further cases, `WideOwnFolder` and `ClassicOwnFolder`, expect 960 by 540 and 640 by 480, the same sizes as their counterparts.

I give the new member explicitly in every row and do not rely on omitted trailing initializers. That avoids a possible missing-initializer warning, and each row then states its folder. The longer rows would pass the column where the present ones end, so I lay the instantiation out with the shorter indentation. The names and arguments of the present cases stay as they are, and so do their test names.

When a case has a folder of its own, the layout test also checks that no `one.png` lies beside the program. The read from the current folder already proves that the picture arrives there, and the extra check rules out a stray second copy in the program's folder. With an empty `programFolder` the two folders coincide and the check would contradict the successful read, so it sits under a condition.

In the replay test I keep the two runs and their comparison, and I follow them with a third run of a copy in `kProgramFolder`. The script and time are unchanged, so the stated promise of identical pictures on every run should cover it. The third run is compared with the first, and the first is already checked to be non-empty, so two missing files cannot count as equal. Its failure message mentions the copy, which tells a difference caused by the place from one between repeated runs. The comment has to change too, since it would otherwise say that the program always runs where it was built.

For the missing library I loop over "" and `kProgramFolder` inside the existing test. The alternative is a second test with the same three expectations, which would duplicate the message text and could drift apart from the first. The loop keeps the test's name, and a `SCOPED_TRACE` with the folder shows which pass failed. Each pass constructs its own `GameRun`, so each has a fresh folder and its own error output. The expected path comes from `run.file("QUARLTON.LBR")` inside the loop, and therefore always refers to the folder of that pass.

The same comment also implies an order: the current folder matters only when there is no library beside the program. A missing library alone does not pin this, because either order of searching fails in the end. I therefore add a test in which the copied data files lie beside the program, while the current folder holds a `QUARLTON.LBR` that contains only the text "not a sprite library". If the program took that file, it would probably fail to load its sprites and the clean-end check would catch it. Taking the good library gives a normal run.

That test also asks for a readable screenshot, so it shows that the program actually got as far as drawing. Finally it compares the decoy file's bytes with what was put there, because a file the program has no business with should not be rewritten. I add the file with `emplace_back` on `options.files`, which avoids the nested braces that are hard to read for a vector of string pairs.

I leave classic mode out of the fault and replay additions. The layout table already runs `/CLASSIC` from a separate folder, and the search for the library probably does not depend on the layout. The cost is a handful of extra program starts, each with a short script. What I expect of the program follows from the comments and assertions already there, so a failure in one of these cases would mean that one of those statements is wrong.

@@ -17,10 +17,15 @@
     EXPECT_EQ(run.errorOutput.find("quarlton:"), std::string::npos) << run.errorOutput;
 }
 
+// A folder inside the run's folder for the program and its data files. The
+// program starts in the run's folder, so its own folder is not the current one.
+constexpr char kProgramFolder[] = "program";
+
 struct LayoutCase {
     const char* name;
     std::vector<std::string> args;
     int width, height;
+    const char* programFolder;  // "": the program lies in the current folder
 };
 
 class EndToEndLayout : public testing::TestWithParam<LayoutCase> {};
@@ -32,6 +37,7 @@
     options.script = "ab{SHOT one}{WAIT 3}x";
     options.time = "10:00:00";
     options.args = GetParam().args;
+    options.programFolder = GetParam().programFolder;
     GameRun run(options);
     expectCleanEnd(run);
 
@@ -39,17 +45,26 @@
     ASSERT_TRUE(readPng(run.file("one.png"), shot)) << "no readable one.png";
     EXPECT_EQ(shot.width, GetParam().width);
     EXPECT_EQ(shot.height, GetParam().height);
+    // Screenshots go to the current folder, not to the program's.
+    if (!options.programFolder.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(run.file(options.programFolder) / "one.png"))
+            << "one.png lies beside the program";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndLayout,
-                         testing::Values(LayoutCase{"Wide", {}, 960, 540},
-                                         LayoutCase{"Classic", {"/CLASSIC"}, 640, 480},
-                                         LayoutCase{"ClassicAnyCase", {"x", "/classic"}, 640, 480}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, EndToEndLayout,
+    testing::Values(LayoutCase{"Wide", {}, 960, 540, ""},
+                    LayoutCase{"Classic", {"/CLASSIC"}, 640, 480, ""},
+                    LayoutCase{"ClassicAnyCase", {"x", "/classic"}, 640, 480, ""},
+                    LayoutCase{"WideOwnFolder", {}, 960, 540, kProgramFolder},
+                    LayoutCase{"ClassicOwnFolder", {"/CLASSIC"}, 640, 480, kProgramFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A script and a fixed time replay a game exactly: the same pictures, byte
-// for byte, on every run. The program runs where it was built, so it also
-// finds its sprite library in its own folder from a different current one.
+// for byte, on every run. The first two runs start the program where it was
+// built, so it also finds its sprite library in its own folder from a
+// different current one; the third starts a copy in a folder of its own.
 TEST(EndToEndReplay, SameScriptAndTimeGiveIdenticalScreenshots) {
     GameRunOptions options;
     options.script = "ab{SHOT start}6644{SHOT moved}";
@@ -68,26 +83,58 @@
         second[0] = readFileBytes(run.file("start.png"));
         second[1] = readFileBytes(run.file("moved.png"));
     }
+    options.copyProgram = true;
+    options.programFolder = kProgramFolder;
+    std::string copied[2];
+    {
+        GameRun run(options);
+        expectCleanEnd(run);
+        copied[0] = readFileBytes(run.file("start.png"));
+        copied[1] = readFileBytes(run.file("moved.png"));
+    }
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(first[i].empty()) << "screenshot " << i << " missing";
         EXPECT_TRUE(first[i] == second[i]) << "screenshot " << i << " differs between runs";
+        EXPECT_TRUE(first[i] == copied[i]) << "screenshot " << i << " differs in the copy's run";
     }
 }
 
 // A fault is reported on standard error and ends the program with a
 // non-zero status: here the sprite library is missing. With none beside the
-// program it was looked for in the current folder, which the report names.
+// program it was looked for in the current folder, which the report names,
+// whether the program lies there too or in a folder of its own.
 TEST(EndToEndFault, MissingSpriteLibraryIsReportedAndEndsTheProgram) {
     GameRunOptions options;
     options.script = "ab";
     options.copyDataFiles = false;
+    for (const char* programFolder : {"", kProgramFolder}) {
+        SCOPED_TRACE(std::string("program folder \"") + programFolder + "\"");
+        options.programFolder = programFolder;
+        GameRun run(options);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_NE(run.errorOutput.find("quarlton: File not found (" +
+                                       run.file("QUARLTON.LBR").string() + ")"),
+                  std::string::npos)
+            << run.errorOutput;
+    }
+}
+
+// The current folder counts only when no library lies beside the program: a
+// file of that name there, which is no sprite library, is left alone.
+TEST(EndToEndLibrary, TheOneBesideTheProgramComesBeforeTheCurrentFolder) {
+    const std::string notALibrary = "not a sprite library";
+    GameRunOptions options;
+    options.script = "ab{SHOT one}";
+    options.time = "10:00:00";
+    options.programFolder = kProgramFolder;
+    options.files.emplace_back("QUARLTON.LBR", notALibrary);
     GameRun run(options);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.errorOutput.find("quarlton: File not found (" +
-                                   run.file("QUARLTON.LBR").string() + ")"),
-              std::string::npos)
-        << run.errorOutput;
+    expectCleanEnd(run);
+
+    PngPicture shot;
+    EXPECT_TRUE(readPng(run.file("one.png"), shot)) << "no readable one.png";
+    EXPECT_EQ(readFileBytes(run.file("QUARLTON.LBR")), notALibrary);
 }
 
 struct DisplayCase {
